The motto panel's toast and deletion tests check undo and delete only against the store's own list, so a change that never reached the mottos' file would still pass. I want these tests to read the file back after an undo and after a delete. They should also show that a failed undo or a refused delete succeeds on a second try once the file can be written again. Cases are missing for a toast that runs out, a second archive while the first toast is up, an undo in the hidden section, and answering the delete question with Return.

The checks after an undo look at `listed()`, which returns the texts held by the running store. In the archive test, running the toast's action is followed by a check that `listed()` gives A, B, C and that the feedback is gone. Both facts describe memory. Nothing here asks what a newly started program would find on disk, although losing an undone motto at the next start is the failure a user would mind most.

The store is documented to save a changed copy before it publishes it, so I expect memory and file to agree today. That agreement is exactly what these tests leave unguarded. If someone published first and ignored a failed save, or let undo bypass the save, the panel would still look right and the archive test would stay green.

The fixture already has `stored()`, which loads the file at `path` through a fresh repository. I build a small helper named `saved()` on top of it that returns the texts of one region. It has the same form and the same default region as `listed()`, so the two checks can stand side by side and a failure shows at once which side is wrong.

I considered comparing the whole stored snapshot with the store's snapshot instead. That would be shorter, but it only says that the two are equal, and a failure would print two large values. Explicit lists of texts state the expected order, and order is what undo is supposed to restore.

Take the three mottos A, B and C with B archived. Suppose undo changed memory only. Under the present lines `listed()` gives A, B, C and the test passes. Under the new lines `saved()` gives A, C where A, B, C is expected, and the test fails. With a correct undo both helpers give A, B, C.

The second weakness is in the failed undo. The present test removes the file, makes a folder at its path, runs the action and checks that the feedback remains. Its comment says that the toast stays so the undo can be tried again, yet the test stops there. A toast that stayed on screen after losing what it needs to undo would pass.

So the test goes on. It takes the folder away, checks that the toast still offers `撤销归档`, runs the action again and expects A, B, C both in the store and in the file. The path is empty at that moment, so a file found there afterwards can only come from the retry. I assert that the file exists before reading it, because loading an absent file would give a confusing failure in place of a clear one.

The refused delete has the same gap. It checks that the confirmation closes, that no toast appears and that A, B, C remain. I add a second round in which the folder is gone, the menu asks again and the delete button is clicked. The expected lists are then B, C, and the toast offers `撤销删除`. This shows that one failed save does not leave the panel refusing later deletes.

Both tests block saving with the same two calls, so I move them into `blockSaving()` and pair it with `allowSaving()`. The explanation that the file must go first moves to the helper. `blockSaving()` also reports whether the file was really removed, which the present lines ignore. `allowSaving()` uses `rmdir`, which refuses a folder that is not empty, so an unexpected leftover inside it would stop the test at that assertion.

The deletion test ends by undoing the removal of a motto that spans two lines. I add a file check there as well, since the line break has to survive being written and read back, and a check in memory cannot show that.

Four new cases cover behaviour around the same toast and question. In the first, nobody touches the toast. Its lifetime is three seconds, so the feedback must still be there after 2.5 seconds and be gone after 3.5. The list and the file must then both give A, C, because a toast that runs out is not an undo.

In the second, B is archived, two seconds pass, and C is archived. Two more seconds later the first countdown would have ended, but the second has one second left. The toast must name C, and its action must bring back C alone, giving A, C. This pins down both that the time starts afresh and that the undo belongs to the latest change. I leave the sliding of the toast out of it, because that concerns its presentation and not what it undoes.

The third case archives the middle one of three hidden mottos, with a single displayed motto beside them. After the undo the hidden section must read B, C, D and the displayed one A, in the store and in the file. If undo put the motto into the displayed section or at the end of its own, the archive test with its three displayed mottos would miss the first mistake, while this case catches both.

The fourth case answers the delete question with Return. The confirmation's own description says that Return deletes and that it holds the keyboard focus while shown, so the key goes to the window's focus widget and not directly to the delete button. It deletes A, the first motto, and then undoes it, which also covers a return to the very start of the list. None of the four cases depends on real time, since the fixture's clock moves only when a test advances it.

@@ -1,5 +1,6 @@
 // The motto panel's toast and deletion confirmation: action titles, undo, the link back
-// from the archive page, the confirmation's text and what it blocks.
+// from the archive page, the confirmation's text and what it blocks, and what an undo or a
+// delete leaves in the mottos' file.
 #include <QAccessible>
 #include <QDir>
 #include <QEnterEvent>
@@ -30,6 +31,20 @@
     std::optional<QString> actionTitle() {
         return view->toast() ? view->toast()->content().actionTitle : std::optional<QString>(QStringLiteral("no toast"));
     }
+
+    // The texts of a region as the file has them, read anew. listed() gives the store's own list,
+    // which would look right even if the change had never been written.
+    std::vector<std::string> saved(MottoRegion region = MottoRegion::displayed) {
+        return texts(stored().itemsIn(region));
+    }
+
+    // Puts a folder at the file's path, so that saving fails. The file has to go first, because a
+    // folder cannot be made where a file stands.
+    bool blockSaving() { return QFile::remove(path) && QDir().mkpath(path); }
+
+    // Takes the folder away again. Nothing is left at the path, so a file found there later was
+    // written by a later save.
+    bool allowSaving() { return QDir().rmdir(path); }
 };
 
 // Needs no panel, since the title is worked out from the feedback and one flag alone. The motto's
@@ -73,6 +88,8 @@
     settle();
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(store->feedback());
+    // The undo is in the file as well, so B is still there at the next start.
+    EXPECT_EQ(saved(), (std::vector<std::string>{"A", "B", "C"}));
     // The spacer drops from 64 back to 18, giving up the 46 points it had added for the toast.
     EXPECT_EQ(list().bottomSpacer()->height(), 18);
 }
@@ -101,10 +118,7 @@
     open(threeShown());
     row(2)->menu()->perform(MottoMenuCommand::archive);
     settle();
-    // The file has to go first, because a folder cannot be made where a file stands. With a folder
-    // at the path, saving the undo fails.
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path));  // the file can no longer be written
+    ASSERT_TRUE(blockSaving());
     view->toast()->content().action();
     settle();
     // The toast stays, so the undo can be tried again, and the list still shows the archived state
@@ -112,6 +126,17 @@
     EXPECT_TRUE(store->feedback());
     ASSERT_NE(list().errorLine(), nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "C"}));
+
+    // Once the file can be written again, the toast that stayed still undoes the archive.
+    ASSERT_TRUE(allowSaving());
+    ASSERT_NE(view->toast(), nullptr);
+    EXPECT_EQ(actionTitle(), QStringLiteral("撤销归档"));
+    view->toast()->content().action();
+    settle();
+    EXPECT_FALSE(store->feedback());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(saved(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MottoPanelToastTest, DeletingAsksFirstAndIsUndoneFromTheToast) {
@@ -152,6 +177,83 @@
     view->toast()->content().action();
     settle();
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "先完成\n再完美"}));
+    // The line break has to survive the file too.
+    EXPECT_EQ(saved(), (std::vector<std::string>{"A", "先完成\n再完美"}));
+}
+
+// A toast that runs out only takes its offer away. What it reported stays done.
+TEST_F(MottoPanelToastTest, AToastThatRunsOutLeavesTheMottoArchived) {
+    open(threeShown());
+    row(2)->menu()->perform(MottoMenuCommand::archive);
+    settle();
+    time.advance(2.5);
+    EXPECT_TRUE(store->feedback());  // half a second is left
+    time.advance(1);
+    settle();
+    EXPECT_FALSE(store->feedback());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(saved(), (std::vector<std::string>{"A", "C"}));
+}
+
+// The toast always speaks of the latest change: a second archive takes over its text, its undo
+// and its time, and the first motto stays archived.
+TEST_F(MottoPanelToastTest, ASecondArchiveTakesOverTheToast) {
+    open(threeShown());
+    row(2)->menu()->perform(MottoMenuCommand::archive);
+    settle();
+    time.advance(2);
+    row(3)->menu()->perform(MottoMenuCommand::archive);
+    settle();
+    // Four seconds after the first archive its own three would be over. The second archive has
+    // one of its three left.
+    time.advance(2);
+    settle();
+    ASSERT_TRUE(store->feedback());
+    ASSERT_NE(view->toast(), nullptr);
+    EXPECT_EQ(view->toast()->content().feedback.title, QStringLiteral("C"));
+    EXPECT_EQ(actionTitle(), QStringLiteral("撤销归档"));
+
+    view->toast()->content().action();
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(saved(), (std::vector<std::string>{"A", "C"}));
+}
+
+// The undo knows the section as well as the place in it. C stands between two hidden mottos, so
+// neither the displayed section nor the end of the hidden one would be right.
+TEST_F(MottoPanelToastTest, AnUndoPutsAHiddenMottoBackInItsSection) {
+    open(snapshotOf({motto(1, "A"), motto(2, "B", MottoRegion::hidden), motto(3, "C", MottoRegion::hidden),
+                     motto(4, "D", MottoRegion::hidden)}));
+    row(3)->menu()->perform(MottoMenuCommand::archive);
+    settle();
+    EXPECT_EQ(listed(MottoRegion::hidden), (std::vector<std::string>{"B", "D"}));
+    ASSERT_NE(view->toast(), nullptr);
+    view->toast()->content().action();
+    settle();
+    EXPECT_EQ(listed(MottoRegion::hidden), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(saved(MottoRegion::hidden), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"A"});
+    EXPECT_EQ(saved(), std::vector<std::string>{"A"});
+}
+
+TEST_F(MottoPanelToastTest, ReturnAnswersTheDeleteQuestion) {
+    open(threeShown());
+    row(1)->menu()->perform(MottoMenuCommand::deleteItem);
+    settle();
+    ASSERT_NE(view->confirmation(), nullptr);
+    // The key goes where the keyboard is, not to the delete button by name.
+    ASSERT_NE(view->window()->focusWidget(), nullptr);
+    key(view->window()->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(saved(), (std::vector<std::string>{"B", "C"}));
+
+    // A was the first motto and comes back as the first.
+    ASSERT_NE(view->toast(), nullptr);
+    view->toast()->content().action();
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(saved(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Behind the open question a screen reader meets only the question, and neither the
@@ -234,13 +336,24 @@
     open(threeShown());
     row(1)->menu()->perform(MottoMenuCommand::deleteItem);
     settle();
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(blockSaving());
     click(view->confirmation()->deleteButton());
     EXPECT_EQ(view->confirmation(), nullptr);
     EXPECT_EQ(view->toast(), nullptr);
     ASSERT_NE(list().errorLine(), nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Once the file can be written again, asking and confirming a second time deletes the motto.
+    ASSERT_TRUE(allowSaving());
+    row(1)->menu()->perform(MottoMenuCommand::deleteItem);
+    settle();
+    ASSERT_NE(view->confirmation(), nullptr);
+    click(view->confirmation()->deleteButton());
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_EQ(actionTitle(), QStringLiteral("撤销删除"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B", "C"}));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(saved(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(MottoPanelToastTest, ARestoreOnTheArchivePageLinksBackToTheList) {
